The icon panel tests check that unusable pixel sizes are refused, but they say little about what accepted settings do. A panel that ignored a new icon distance or text width, or that refused the largest permitted size, could still pass.

Please cover the accepted values. The icon distance and text width should be seen to move the row and change its width, up to and including the permitted maximum. The border style should reach the icons. The icon count, distance and border style should survive a save and reload. The behaviour of the panel itself must stay as it is.

The pixel settings of ctlIconPanel have two sides: the values they refuse, and the effect of the values they accept. The loop over bad values deals with the first side. It passes -1, 1e30, infinity and NaN to SetIconDistance and SetTextWidth, and those must be dropped. The second side needs checks of its own, because a setter that stores a value without laying out the row again would satisfy a refusal check completely.

The width check just before the place for a distance test expects 2 * 300 + 5 * kPx for two icons, where 5 is the distance the panel starts with. An implementation with a hard-coded gap of 5 px would meet that expectation as well as one that reads the setting. Only a different distance tells the two apart, so I want a test that sets several and looks at positions as well as the total width.

With three icons and a distance of 8, the row should measure 900 twips of pictures plus two gaps of 120, which is 1140. Icon 2 should start at 420 and icon 3 at 840. A distance of 0 should give exactly 900, and going back to 5 should give 1050. Zero deserves its place because the header refuses only negative, non-finite and oversized values, so an implementation that treated 0 as unset would be wrong.

I also hide the middle icon at a distance of 8. The row then holds two visible icons and one gap, so it should be as wide as a plain row of two. This pins down that a hidden icon gives up the current gap and not the default one. I choose the middle icon and not the last, because then an ordinary gap between two neighbours is all the arithmetic involves.

The text width needs the same treatment, with one extra condition: it should matter only next to an icon that has a text. With two icons and no text, setting the width to 80 px should leave the row at 675 twips. Once icon 1 has a text, its slot gains 3 px before the label and 80 px for the label, so icon 2 should start at 1620 and the row should measure 1920. Lowering the setting to 20 px while the text is present should bring the row down to 1020. That last step catches a setter that takes effect only when the next text is assigned.

I leave auto-size out of this test. The check directly before it already covers the switch to the label's own width. What a new text width should do while auto-size is on is a separate question, which the declarations I rely on do not answer.

The upper bound is the weakest point of the present list of bad values. The header sets kMaxPixels to 4096 and says that values above it are refused, so 4096 itself is allowed. The nearest oversized value the loop tries today is 1e30, which is a very long way from the bound. A limit of 100000, or a comparison that wrongly rejects 4096, would pass the loop unchanged.

I close that from both sides. The refused list gains std::nextafter(ctlIconPanel::kMaxPixels, 1e30f), which is the smallest float above 4096, about 4096.0005. A separate test sets exactly kMaxPixels and expects it to be stored. With two icons the row is then 62040 twips, and with a text of the same maximum width it is 123525. Both are whole numbers far below the point where a float stops representing every integer, so exact comparison is safe. I use the constant rather than the literal 4096, so the tests follow the declared limit.

For the border style, reading IconBorderStyle back shows only that the panel remembers a number. The setting exists for the picture boxes, and PictureBox has its own BorderStyle getter, so I check each of three icons after setting 0 and again after setting 1. The panel probably passes the style on through ApplyIconStyles, whose implementation I would still confirm. Finishing on 1 lets me also try -1 and 2, the two integers just outside the accepted pair, and expect 1 to remain.

The stored settings are the other half of what accepting a value means. The neighbouring stored test builds a bag by hand, which proves reading but not that the panel writes what it can read. I want a round trip: one panel takes 4 icons, a distance of 12 and border style 0, saves into a bag, and a second panel is created from that bag. UserControl documents PropertiesChanged as being true since the last Save, so the flag should be true before the save and false after it.

The second panel gets the same 840 by 300 Move before Create that the fixture uses, so its icons have a known edge. Its row should then be 4 * 300 plus three gaps of 180 twips, which is 1740. Checking the width as well as the getters matters, since a panel could read the distance and never lay out the row with it. I keep the round trip to the three settings the neighbouring test stores under the names IconsCount, IconDistance and IconBorderStyle. Adding others would rest on an assumption about what the panel persists.

The plain-row arithmetic appears in nearly every new case, so I put it in a small constexpr function next to kPx that takes the number of icons and the distance in pixels. The alternative is to write each sum out, which suits a single case but makes a loop over distances harder to read. The function contains only the edge of 300 twips and the rule of one gap between two neighbours, and it never asks the panel for anything, so it cannot hide a mistake by repeating it. Sums that involve a text still spell out their 3 px and label width where they are used.

I need no new include. std::nextafter comes from cmath, the picture box header is already included, and PropertyBag reaches the file through the panel's base class, as the neighbouring stored test relies on. The one thing still to confirm is that the suite passes against the panel's implementation, since these expectations come from its declarations and from the sums that the surrounding checks already use.

@@ -15,6 +15,13 @@
 // Panel sizes are in twips, while the icon distance and text width count pixels, so the expected
 // widths multiply those by this factor.
 constexpr float kPx = platform::TwipsPerPixel;
+
+// The width of a row of icons without texts: squares of 300 twips and a gap of `distance` pixels
+// between neighbours.
+constexpr float RowWidth(int icons, float distance)
+{
+    return static_cast<float>(icons) * 300 + static_cast<float>(icons - 1) * distance * kPx;
+}
 
 // The services are declared before the panel, so they are constructed first and still exist when
 // the panel is destroyed.
@@ -64,6 +71,23 @@
     EXPECT_EQ(panel->Width(), 2 * 300 + 5 * kPx);
 }
 
+TEST_F(ctlIconPanelTest, TheIconDistanceSpacesTheRow)
+{
+    panel->SetIconsCount(3);
+    // 0 is a distance like any other: the icons then touch.
+    for (float distance : {8.0f, 0.0f, 5.0f}) {
+        panel->SetIconDistance(distance);
+        EXPECT_EQ(panel->IconDistance(), distance);
+        EXPECT_EQ(panel->pctIcon(2).Left(), 300 + distance * kPx) << distance;
+        EXPECT_EQ(panel->pctIcon(3).Left(), 2 * (300 + distance * kPx)) << distance;
+        EXPECT_EQ(panel->Width(), RowWidth(3, distance)) << distance;
+    }
+    // A hidden icon gives up the gap that is set now, not the one a new panel has.
+    panel->SetIconDistance(8);
+    panel->SetIconVisible(2, false);
+    EXPECT_EQ(panel->Width(), RowWidth(2, 8));
+}
+
 TEST_F(ctlIconPanelTest, HidingAnIconMovesTheOthersLeft)
 {
     panel->SetIconsCount(6);
@@ -84,6 +108,20 @@
     EXPECT_EQ(panel->Width(), 300 + 3 * kPx + 50 * kPx);
     panel->SetTextAutoSize(true);
     EXPECT_EQ(panel->Width(), 300 + 3 * kPx + panel->lblText(1).Width());
+}
+
+TEST_F(ctlIconPanelTest, TheTextWidthCountsOnlyBesideAText)
+{
+    panel->SetIconsCount(2);
+    panel->SetTextWidth(80);
+    EXPECT_EQ(panel->TextWidth(), 80);
+    EXPECT_EQ(panel->Width(), RowWidth(2, 5));
+    panel->SetText(1, "Failure");
+    EXPECT_EQ(panel->pctIcon(2).Left(), 300 + 3 * kPx + 80 * kPx + 5 * kPx);
+    EXPECT_EQ(panel->Width(), RowWidth(2, 5) + 3 * kPx + 80 * kPx);
+    // A text that is already there follows the setting too.
+    panel->SetTextWidth(20);
+    EXPECT_EQ(panel->Width(), RowWidth(2, 5) + 3 * kPx + 20 * kPx);
 }
 
 TEST_F(ctlIconPanelTest, IndexesOutsideTheRowChangeNothing)
@@ -111,7 +149,9 @@
     EXPECT_TRUE(panel->IconVisible(31));
     // NaN belongs in this list because it compares false with every bound; a check that looks for
     // values too small or too large would let it through.
-    for (float bad : {-1.0f, 1e30f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
+    // nextafter gives the smallest float above the largest size taken.
+    for (float bad : {-1.0f, std::nextafter(ctlIconPanel::kMaxPixels, 1e30f), 1e30f,
+                      std::numeric_limits<float>::infinity(), std::nanf("")}) {
         panel->SetIconDistance(bad);
         panel->SetTextWidth(bad);
     }
@@ -120,6 +160,34 @@
     panel->SetIconBorderStyle(7);
     EXPECT_EQ(panel->IconBorderStyle(), 1);
     EXPECT_TRUE(std::isfinite(panel->Width()));
+}
+
+// The limit itself is still a valid size, and the row's width stays exact with it.
+TEST_F(ctlIconPanelTest, TheLargestSizesAreTaken)
+{
+    constexpr float kMax = ctlIconPanel::kMaxPixels;
+    panel->SetIconsCount(2);
+    panel->SetIconDistance(kMax);
+    EXPECT_EQ(panel->IconDistance(), kMax);
+    EXPECT_EQ(panel->Width(), RowWidth(2, kMax));
+    panel->SetText(1, "Failure");
+    panel->SetTextWidth(kMax);
+    EXPECT_EQ(panel->TextWidth(), kMax);
+    EXPECT_EQ(panel->Width(), RowWidth(2, kMax) + 3 * kPx + kMax * kPx);
+}
+
+TEST_F(ctlIconPanelTest, TheBorderStyleReachesTheIcons)
+{
+    panel->SetIconsCount(3);
+    for (int32_t style : {0, 1}) {
+        panel->SetIconBorderStyle(style);
+        EXPECT_EQ(panel->IconBorderStyle(), style);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(panel->pctIcon(i).BorderStyle(), style) << i;
+    }
+    for (int32_t bad : {-1, 2}) {
+        panel->SetIconBorderStyle(bad);
+        EXPECT_EQ(panel->IconBorderStyle(), 1) << bad;
+    }
 }
 
 TEST(ctlIconPanelStoredTest, ReadingAnnouncesNothingAndLaterChangesDo)
@@ -141,5 +209,30 @@
     panel->Unload();
 }
 
+TEST(ctlIconPanelStoredTest, SavedSettingsComeBackInANewPanel)
+{
+    platform::FakeServices services;
+    platform::PropertyBag bag;
+    auto saved = std::make_shared<ctlIconPanel>();
+    saved->Create(nullptr);
+    saved->SetIconsCount(4);
+    saved->SetIconDistance(12);
+    saved->SetIconBorderStyle(0);
+    EXPECT_TRUE(saved->PropertiesChanged());
+    saved->Save(bag);
+    EXPECT_FALSE(saved->PropertiesChanged());
+    saved->Unload();
+
+    auto loaded = std::make_shared<ctlIconPanel>();
+    // The height is not among the settings checked here; it gives the icons their 300 twips.
+    loaded->Move(0, 0, 840, 300);
+    loaded->Create(nullptr, &bag);
+    EXPECT_EQ(loaded->IconsCount(), 4);
+    EXPECT_EQ(loaded->IconDistance(), 12);
+    EXPECT_EQ(loaded->IconBorderStyle(), 0);
+    EXPECT_EQ(loaded->Width(), RowWidth(4, 12));
+    loaded->Unload();
+}
+
 }  // namespace
 }  // namespace wayfell::test
